uishots takes exactly one picture per run. Reviewing the interface therefore means starting the tool once for each screen in each language and inventing a file name every time. I want one run to cover several screens and several languages: `--what` and `--language` should each accept a comma-separated list or the word `all`. Each picture should land in its own file, named after `--out` plus the screen and language. The exit code should be 0 only if every picture was written. A run that asks for a single picture must keep writing exactly the `--out` file.

Today `main` does everything once. It parses the options, creates one temporary folder and one device, reads `what` and `language` as single values, and captures into `p.value("out")`. Nothing splits either value, so the number of pictures per run is fixed at one, and a full set of five screens in two languages needs ten runs with ten hand-written `--out` names.

A list typed today is not rejected either, it just does the wrong thing. With `--language PRT,ENG`, the comparison with `ENG` is false, so `eng` is false and the written-out texts are Portuguese. `ChangeLanguage` receives the code `PRT,ENG`, for which there is presumably no table, and by its contract it then keeps the current one. The result is one Portuguese picture in `shot.png` and no English one.

The work on one picture is already a clean unit: it starts at the temporary folder and ends at the capture. I make that part a function, `shoot`, which takes the screen, the language, the window size text and the output file, and returns whether the file was written. `main` keeps the platform setup, the option parsing and `registerGameTypes`, which is documented as once per process, and then loops over languages and screens. Declaring `shoot` ahead of `main` lets the existing body stay where it is.

The alternative is to keep one device and open one screen after another on it. I reject that because state would leak between pictures. The config screen is opened over the scene and would have to be closed again before the next capture. Ordinary dialogs replace each other, but a loading dialog belongs to whoever opened it. A fresh device per picture gives each one the same starting point that a separate run gives it now, and devices are designed to share nothing within a process. The cost is building the scene again each time, which is acceptable for a tool like this.

The temporary folder has to move along with the device. It is declared before the device so that it outlives it, and inside `shoot` that order still holds. Because each call creates its own folder, a setting stored while taking one picture cannot reach the next. The comment there speaks of runs, so it has to speak of pictures and runs instead.

Output names need care, since several captures into one `--out` would overwrite each other. When more than one picture is due, I insert the screen and the language before the extension. With `--what config,loading --language all --out shots/ui.png`, the new code writes `shots/ui-config-PRT.png`, `shots/ui-loading-PRT.png`, `shots/ui-config-ENG.png` and `shots/ui-loading-ENG.png`. I considered placeholders in `--out`, but a user who forgot one would silently lose all but the last picture. `QFileInfo` finds the suffix of the file name alone, so a dot in a folder name is not mistaken for an extension, and a name without an extension gets the addition at its end.

The single-picture case must not change, because scripts may depend on the exact path. With the defaults, `screens` is `config`, `languages` is `PRT`, their product is 1, and `shoot` gets `shot.png` untouched, which is the file the present code writes. The decision depends on the number of pictures rather than on the presence of a comma, so `--what config,config` also counts as one once duplicates are dropped. Dropping them matters for longer lists too, where a repeated name would just write the same file twice.

Splitting raises the question of empty parts. A trailing comma in `config,` should not produce a second, nameless picture, so empty parts are skipped. A value that is entirely empty would then give an empty list, and the tool would exit with 0 without writing anything. To avoid that, `listOption` hands back such a value unchanged, so `--what ""` still leads to one picture, as it does now. Names that are not recognised are also passed through rather than rejected, because the tool accepts them today and this feature is no reason to become stricter. Names are not trimmed, so a quoted list with spaces after its commas would not match.

The word `all` is recognised anywhere in the list, so `config,all` means the whole set and does not treat `all` as an unknown screen. The set of screens is written out once in `main`, in the same order as in the option's help text. Whoever adds a screen later has to extend that list along with the branches on `what`. That is a small duplication, and I prefer it to turning the branches into a table, because the screens are opened in quite different ways.

For failures, the loop continues after a picture that could not be written. Each call prints its own `wrote` or `FAILED` line with the real file name, so a partial result remains useful and the user can tell which picture is missing. In the accumulation, `shoot` stands on the left of `&&`, because the other order would skip the remaining pictures after the first failure. The exit code is 0 only when every call returned true.

If this gets a test, it should run the tool with a single screen and check that exactly the `--out` path exists. Then it should run it with `all` for both options and check for ten files with the expected names and an exit code of 0. A third case should point `--out` into a folder that does not exist and, provided `capture` does not create folders, which has to be checked, expect a `FAILED` line per picture and exit code 1. The help texts of the three options and the usage comment at the top also have to describe lists, `all` and the derived names, since that is where a user looks first.

@@ -1,4 +1,6 @@
 // uishots --what config|dialog|twobuttons|bare|loading --language PRT|ENG --out FILE.png [--size WxH]
+// --what and --language also take several names with commas between them, or all. When that makes
+// more than one picture, each goes to a file of its own, FILE-<what>-<language>.png.
 #include "GameTypes.h"
 #include "Language/LanguagesMng.h"
 #include "UI/Dialog/DialogManager.h"
@@ -6,6 +8,7 @@
 #include "engine/core/Device.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQuickItem>
@@ -14,10 +17,31 @@
 
 #include <cstdio>
 
-// Builds a small scene from QML text, opens the one piece of interface named by --what over it,
-// lets it run for a moment and saves a PNG. The config screen is opened through its object name,
-// while the dialogs go through the DialogManager of the same device, so the scene has to exist
-// before either is asked for. The exit code is 0 only when the picture was written.
+// The names in a comma-separated option value, each once and in the order given; all stands for
+// everything. A value that holds no name comes back as it is, so there is always one to shoot.
+static QStringList listOption(const QString &value, const QStringList &everything)
+{
+    QStringList names = value.split(u',', Qt::SkipEmptyParts);
+    if (names.contains(QLatin1String("all"))) {
+        return everything;
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringList{value} : names;
+}
+
+// The file of one picture among several: the screen and the language go before the extension, or at
+// the end of a name that has none.
+static QString pictureFile(const QString &out, const QString &what, const QString &language)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype dot = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(dot) + u'-' + what + u'-' + language + out.mid(dot);
+}
+
+static bool shoot(const QString &what, const QString &language, const QString &windowSize, const QString &out);
+
+// Shoots every screen asked for in every language asked for. A picture that fails does not stop the
+// ones after it, but the exit code is 0 only when all of them were written.
 int main(int argc, char **argv)
 {
     // Has to come before QGuiApplication, which picks its platform plugin when constructed.
@@ -27,15 +51,35 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QCommandLineParser p;
-    p.addOption({"what", "config, dialog, twobuttons, bare or loading", "what", "config"});
-    p.addOption({"language", "PRT or ENG", "code", "PRT"});
-    p.addOption({"out", "PNG file", "file", "shot.png"});
+    p.addOption({"what", "config, dialog, twobuttons, bare or loading; a comma-separated list, or all", "what", "config"});
+    p.addOption({"language", "PRT or ENG; a comma-separated list, or all", "code", "PRT"});
+    p.addOption({"out", "PNG file; several pictures add -<what>-<language> to its name", "file", "shot.png"});
     p.addOption({"size", "window size WxH", "size", "540x960"});
     p.process(app);
     registerGameTypes();
 
+    const QStringList screens = listOption(p.value("what"), {"config", "dialog", "twobuttons", "bare", "loading"});
+    const QStringList languages = listOption(p.value("language"), {"PRT", "ENG"});
+    // A single picture goes to exactly the file given.
+    const bool several = screens.size() * languages.size() > 1;
+    bool ok = true;
+    for (const QString &language : languages) {
+        for (const QString &what : screens) {
+            const QString out = several ? pictureFile(p.value("out"), what, language) : p.value("out");
+            ok = shoot(what, language, p.value("size"), out) && ok;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Builds a small scene from QML text on a device of its own, opens the one piece of interface named
+// by what over it, lets it run for a moment and saves a PNG. The config screen is opened through its
+// object name, while the dialogs go through the DialogManager of the same device, so the scene has
+// to exist before either is asked for. Returns whether the picture was written.
+static bool shoot(const QString &what, const QString &language, const QString &windowSize, const QString &out)
+{
     // Outlives the device, being declared first, and is deleted at the end, so settings do not
-    // carry over between runs.
+    // carry over between pictures or runs.
     QTemporaryDir data;
     engine::DeviceOptions o;
     o.name = QStringLiteral("uishots");
@@ -44,10 +88,10 @@
     engine::Device device(o);
     // Chooses between the texts written out in this function. Any code other than exactly ENG gets
     // the Portuguese ones.
-    const bool eng = p.value("language") == QLatin1String("ENG");
-    LanguagesMng::of(device).ChangeLanguage(p.value("language"));
+    const bool eng = language == QLatin1String("ENG");
+    LanguagesMng::of(device).ChangeLanguage(language);
 
-    const QStringList size = p.value("size").split(u'x');
+    const QStringList size = windowSize.split(u'x');
     // A value that does not split into exactly two parts leaves the window at the size it already
     // has.
     if (size.size() == 2) {
@@ -64,7 +108,6 @@
                           "  AudioHost {}\n  ConfigUI { objectName: \"cfg\" }\n  DialogHost {}\n}\n",
                           device.sceneLayer());
     device.step();
-    const QString what = p.value("what");
     auto *dialogs = DialogManager::instance(&device);
     if (what == QLatin1String("config")) {
         QMetaObject::invokeMethod(device.findObject(QStringLiteral("cfg")), "open");
@@ -104,7 +147,7 @@
         dialogs->ShowDialog(r);
     }
     device.advance(1.0);
-    const bool ok = device.capture(p.value("out"));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(p.value("out")));
-    return ok ? 0 : 1;
+    const bool ok = device.capture(out);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out));
+    return ok;
 }
